The capture failure tests follow a recording into failure but never out of it. A video file is cut, overwritten or emptied while the program runs, and the test then ends with the file still damaged. A recording that does not play at start is checked only for its one line of advice. The program is meant to open the file again every second, so the tests should also show that the picture returns and is recognised once the file is good, both after a failure during the run and after an unplayable start. Existing checks must stay as strict.

The comment at the top of these tests says that the file is opened again every second. That promise matters only if a file that becomes good again is really picked up. The damage test writes the bad bytes with `if (c.damage) WriteRaw(program.VideoPath(), c.damage());`, runs the loop for 1000 ms and goes on with the damaged file. Nothing in the table of cases describes a way back, so a program that gave up after its first failure could still satisfy these cases.

The recording that does not play at all has the same gap. Its loop reads the single line in `told.lines`, checks that it advises about the file and not about a camera, and finishes. The capture layer's own description speaks of a camera found later as well as one that comes back, so a source that never opened is expected to be tried again too. I want both routes covered.

The main question is how a test can tell that the good picture is on screen again. I could count diagnostic lines, since the layer reports a camera that comes back. However, a file whose header is intact but whose first frame is cut may open and then fail on each attempt, and how many lines that gives still has to be checked. The result label is a better witness, because it goes through the preview, the sampler and the recogniser.

For that, the program must already know the pattern of the good picture. Learning it through `RememberAs` right after the start is risky: if the first sample came before the first preview frame, the empty preview would be learnt, and the label would keep showing 99 after the damage. A second `RememberAs` in the same run would also depend on how the edit box treats text left from the first one.

`ProgramHarness` offers a cleaner way. `TrainingFile()` gives the path the store uses, and `Restart()` starts the program again so that the store loads that file as it stands. I therefore put one sample line into the file, a label, an equals sign, `DarkLeftPattern(6)` and a line end, and restart. A result of 99 with that label then proves that the good picture has been sampled. The helper returns this result text, so both tests wait for the same string.

The new test for failures during the run needs the same damaged files as the existing one. The table is local to the existing test, and two of its `damage` members are lambdas that capture local variables by reference, so returning them from a function would leave dangling references. I move the table into `FailingVideos()` and store the damaged bytes directly as `std::optional<std::string>`. An empty string then means an emptied file, and `std::nullopt` means that nothing is written during the run. These two must stay distinct, because the emptied file is a real case.

The bytes themselves do not change. The present `frameBytes` is the size minus the position of the first newline, minus one, divided by two. The new form computes `headerBytes` as that position plus one and subtracts it, which is the same number. The cut case takes `header.size() + frameBytes / 2` bytes today and `headerBytes + frameBytes / 2` bytes afterwards, and `header` is exactly the text up to and including that newline. The garbage still has the size of the whole video, and the partial file still loses a third of a frame.

Take the emptied video as an example. Today the file goes from two whole frames to zero bytes, the program learns the empty preview, and the case is over with the file still at zero bytes. In the new test the label first reaches 99 for the known picture, the file goes to zero bytes, and the label must leave that text within 5000 ms. The loop then runs another 1500 ms, after which the label must still show something else. Only then are the two frames written back, and the label has to reach 99 again.

The extra 1500 ms is there for a reason. With a retry every second, it leaves room for at least one attempt on the damaged file, so the good bytes arrive after a failed retry and not just before the first one. The wait that follows uses the default of 5000 ms in `WaitForResult`, which leaves several retries for the return. I assert no exact moment, because that would make the test fragile on a slow machine.

The file with a partial last frame from the start does not belong in the recovery test. As the comment on `alwaysEmpty` says, it plays its first frame again each time it is opened, so the known picture can be recognised while the file is still bad. A later 99 would prove nothing about mending it. Its `damaged` member is empty, so the new test skips it, and the existing test keeps its check that accepts either picture.

For recordings that never played, I extend the existing loop, because its three sources are exactly the ones to mend. Each case also gets the file to write and its good bytes. The bad video becomes `DarkLeftFrames(2, 88)`, the empty folder receives a picture `a.ppm`, and the folder with the ASCII picture has its `a.ppm` overwritten with a binary one. The mended path is separate from the source because for a folder the two differ.

In the empty folder case, the present code stops after it has seen the line that says the folder holds no picture the program reads. Afterwards the program restarts with the known sample and runs for 1500 ms, and its label must not show 99, since no picture is there. Then `empty/a.ppm` appears with its left 88 columns black, and the label must reach 99. This step comes after all the checks on `told.lines`, because the restart probably reports the unplayable source again and would disturb the count of one.

That order also keeps the reference `line` safe. It points into the vector that the sink appends to, and a line reported after the restart could move the storage. Nothing reads `line` once the restart has happened, and `told` outlives the program because it is declared before it. The text checks therefore keep their present strength and see only the first start.

The includes follow from the table's new shape: `<optional>` takes the place of `<functional>`, since no `std::function` is named here any more, and `<vector>` is now needed for the returned table as well as for the lines already collected. The opening comment should also promise what the tests now establish, namely that a file made whole is recognised as before and that an unplayable recording plays once it is mended. Nothing in the program has to change for these expectations, which rest on the documented retry and on the patterns the tests already use.

@@ -3,16 +3,18 @@
 // or ends in a partial frame from the start. The preview turns empty (the
 // panel's own white picture shows) and the file is opened again every
 // second, and the program goes on sampling, learning, recognising and
-// saving. A recording with bad pictures plays its good ones and names each
+// saving; once the file is whole again its picture is back and recognised as
+// before. A recording with bad pictures plays its good ones and names each
 // bad one once; a file that is no recording at all is one line with advice
-// about the file, not about a camera.
+// about the file, not about a camera, and it plays once it is mended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/capture/CaptureDiagnostics.h"
 #include "platform/os/Cp1251.h"
@@ -30,6 +32,15 @@
     return score + std::string("проц.="_cp) + label;
 }
 
+// Starts the program again with the pattern of the good picture already
+// learnt, and returns what the result label shows while it sees that picture.
+std::string RestartWithGoodPictureLearnt(ProgramHarness& program) {
+    const std::string label = std::string("прежде"_cp);
+    WriteRaw(program.TrainingFile(), label + "=" + DarkLeftPattern(6) + "\r\n");
+    program.Restart();
+    return Percent("99", label);
+}
+
 std::string Garbage(std::size_t size) {
     std::mt19937 random(3);
     std::string bytes(size, '\0');
@@ -37,31 +48,37 @@
     return bytes;
 }
 
+// A video that goes wrong while the program runs, or is bad from the start.
+struct FailingVideo {
+    const char* name;
+    std::string video;
+    std::optional<std::string> damaged;  // the file's new bytes, or none
+    // A file that never yields a frame again leaves the empty preview;
+    // one that fails at its partial last frame plays its first frame
+    // again each time it is opened, so either picture may be sampled.
+    bool alwaysEmpty;
+};
+
+std::vector<FailingVideo> FailingVideos() {
+    const std::string twoFrames = DarkLeftFrames(2, 88);
+    const std::size_t headerBytes = twoFrames.find('\n') + 1;
+    const std::size_t frameBytes = (twoFrames.size() - headerBytes) / 2;
+    return {
+        {"cut in the middle of a frame", twoFrames, twoFrames.substr(0, headerBytes + frameBytes / 2), true},
+        {"overwritten with garbage", twoFrames, Garbage(twoFrames.size()), true},
+        {"emptied", twoFrames, std::string(), true},
+        {"a partial last frame from the start", twoFrames.substr(0, twoFrames.size() - frameBytes / 3), std::nullopt,
+         false},
+    };
+}
+
 TEST(CaptureFailure, TheProgramKeepsSamplingLearningAndSavingWhenTheCameraFails) {
-    const std::string twoFrames = DarkLeftFrames(2, 88);
-    const std::size_t frameBytes = (twoFrames.size() - twoFrames.find('\n') - 1) / 2;
-    const std::string header = twoFrames.substr(0, twoFrames.find('\n') + 1);
-    const struct {
-        const char* name;
-        std::string video;
-        std::function<std::string()> damage;  // the file's new bytes, or none
-        // A file that never yields a frame again leaves the empty preview;
-        // one that fails at its partial last frame plays its first frame
-        // again each time it is opened, so either picture may be sampled.
-        bool alwaysEmpty;
-    } cases[] = {
-        {"cut in the middle of a frame", twoFrames, [&] { return twoFrames.substr(0, header.size() + frameBytes / 2); },
-         true},
-        {"overwritten with garbage", twoFrames, [&] { return Garbage(twoFrames.size()); }, true},
-        {"emptied", twoFrames, [] { return std::string(); }, true},
-        {"a partial last frame from the start", twoFrames.substr(0, twoFrames.size() - frameBytes / 3), nullptr, false},
-    };
     const std::string emptyPreview(99, '1');
-    for (const auto& c : cases) {
+    for (const FailingVideo& c : FailingVideos()) {
         SCOPED_TRACE(c.name);
         ProgramHarness program(c.video);
         ASSERT_TRUE(program.WaitForResult(Percent("0", "")));
-        if (c.damage) WriteRaw(program.VideoPath(), c.damage());
+        if (c.damaged) WriteRaw(program.VideoPath(), *c.damaged);
         // A few preview frames and ticks on the damaged file.
         program.Display().RunUntil([] { return false; }, 1000);
         ASSERT_TRUE(program.MainWindowAlive());
@@ -81,6 +98,25 @@
     }
 }
 
+TEST(CaptureFailure, ThePictureIsRecognisedAgainOnceTheFileIsWholeAgain) {
+    for (const FailingVideo& c : FailingVideos()) {
+        if (!c.damaged) continue;  // bad from the start: its first frame shows without mending
+        SCOPED_TRACE(c.name);
+        ProgramHarness program(c.video);
+        const std::string recognised = RestartWithGoodPictureLearnt(program);
+        ASSERT_TRUE(program.WaitForResult(recognised)) << program.ResultText();
+
+        WriteRaw(program.VideoPath(), *c.damaged);
+        ASSERT_TRUE(program.Display().RunUntil([&] { return program.ResultText() != recognised; }, 5000));
+        // Long enough for the damaged file to be opened again in vain.
+        program.Display().RunUntil([] { return false; }, 1500);
+        EXPECT_NE(program.ResultText(), recognised);
+
+        WriteRaw(program.VideoPath(), c.video);
+        EXPECT_TRUE(program.WaitForResult(recognised)) << program.ResultText();
+    }
+}
+
 // A 176 x 144 binary PPM picture with its left `darkColumns` columns black.
 std::string DarkLeftPicture(int darkColumns) {
     std::string ppm = "P6 176 144 255\n";
@@ -130,10 +166,15 @@
     const struct {
         std::string source;
         std::string says;
+        std::string mendedFile;  // the file that makes the source play,
+        std::string goodBytes;   // and what it then holds
     } cases[] = {
-        {clips.Path("notvideo.y4m"), clips.Path("notvideo.y4m") + ": not a YUV4MPEG2 video"},
-        {clips.Path("empty"), clips.Path("empty") + ": holds no picture the program reads (binary PPM, P6"},
-        {clips.Path("ascii"), clips.Path("ascii") + ": holds no picture the program reads (binary PPM, P6"},
+        {clips.Path("notvideo.y4m"), clips.Path("notvideo.y4m") + ": not a YUV4MPEG2 video",
+         clips.Path("notvideo.y4m"), DarkLeftFrames(2, 88)},
+        {clips.Path("empty"), clips.Path("empty") + ": holds no picture the program reads (binary PPM, P6",
+         clips.Path("empty/a.ppm"), DarkLeftPicture(88)},
+        {clips.Path("ascii"), clips.Path("ascii") + ": holds no picture the program reads (binary PPM, P6",
+         clips.Path("ascii/a.ppm"), DarkLeftPicture(88)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -147,6 +188,13 @@
         EXPECT_THAT(line, HasSubstr("VEVIDADIDO_CAPTURE"));
         EXPECT_THAT(line, Not(HasSubstr("no other program")));
         EXPECT_THAT(line, Not(HasSubstr("plugged")));
+
+        // The source is tried again every second, so it plays once mended.
+        const std::string recognised = RestartWithGoodPictureLearnt(program);
+        program.Display().RunUntil([] { return false; }, 1500);
+        EXPECT_NE(program.ResultText(), recognised);
+        WriteRaw(c.mendedFile, c.goodBytes);
+        EXPECT_TRUE(program.WaitForResult(recognised)) << program.ResultText();
     }
 }
 
